Two dialog set-up tests claim that the shell leaves a window alone: a child given to SHInitDialog, and a main window after a setting change. Both check only one horizontal value, so a changed height or position goes unnoticed. They should fail then too.

Both checks claim more than they verify. After SHInitDialog, the child created at 5, 5 with size 20 by 20 is only tested for r.right - r.left being 20. After SHHandleWMSettingChange, the main window is only tested for r.right being 40. Each one catches a stretch to the full screen width, but neither looks at the top or bottom edge, and the child check does not look at the position at all.

The main window has a second problem. It is placed at 0, Scale(26), which is the same top left corner as the work area rectangle expected for the dialog just before. Comparing all four edges there would still miss a shell that moves the window to the work area's origin without resizing it. I therefore place it at 5, Scale(26) + 5 and keep the size of 40 by 40, so that a move and a resize both show. The expected rectangle is then 5, Scale(26) + 5, 45, Scale(26) + 45.

For the child I read the rectangle before the call and compare it with the one after. Writing out literal coordinates would be wrong, because GetWindowRect reports screen coordinates and the child's 5, 5 is relative to its parent, so the numbers would depend on where the main window lies. I keep the width check of 20, since it also pins the size the child is created with. EqualRect is already the way the dialog's rectangle is compared, so no new helper is needed.

Take a scale where Scale(26) is 26. If the shell stretched the main window only downwards, to 0, 26, 40, BarTop(), the present check would still see 40 and pass. With the new placement the window has to stay at 5, 31, 45, 71, and a different bottom edge fails. Similarly, a child that became 20 wide and 100 high passes today, but its rectangle would no longer equal the one read before the call. The shell probably does not touch either window at all, so both tests should keep passing. I stream the edges into the failure messages, because a bare false from EqualRect does not say which edge moved.

@@ -54,13 +54,17 @@
     EXPECT_FALSE(SHInitDialog(nullptr));
     HWND child = CreateWindowExW(0, u"Noting", u"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, main,
                                  nullptr, nullptr, nullptr);
+    RECT created;
+    GetWindowRect(child, &created);
     info = {SHIDIM_FLAGS, child, SHIDIF_SIZEDLGFULLSCREEN};
-    // A child window is accepted but not resized: the call succeeds and the width stays 20, even
-    // with a full-screen flag.
+    // A child window is accepted but neither resized nor moved: the call succeeds and the whole
+    // rectangle stays as created, even with a full-screen flag.
     EXPECT_TRUE(SHInitDialog(&info));
     RECT r;
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_TRUE(EqualRect(&r, &created))
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     DestroyWindow(main);
     // The mask and flags are still valid from the call above, so the failure comes from the
     // destroyed window alone.
@@ -88,11 +92,14 @@
     const RECT expected{0, Scale(26), Width(), BarTop()};
     EXPECT_TRUE(EqualRect(&r, &expected));
 
-    // The main window is no full-screen dialog: the shell leaves its size alone.
-    MoveWindow(main, 0, Scale(26), 40, 40, FALSE);
+    // The main window is no full-screen dialog: the shell leaves its place and size alone. It lies
+    // off the corner of the work area, so that a move to that corner would show as well.
+    MoveWindow(main, 5, Scale(26) + 5, 40, 40, FALSE);
     ASSERT_TRUE(SHHandleWMSettingChange(main, SPI_SETSIPINFO, 0, &sai));
     GetWindowRect(main, &r);
-    EXPECT_EQ(r.right, 40);
+    const RECT untouched{5, Scale(26) + 5, 45, Scale(26) + 45};
+    EXPECT_TRUE(EqualRect(&r, &untouched))
+        << r.left << " " << r.top << " " << r.right << " " << r.bottom;
 
     // A structure size of 0 is refused although the same dialog and setting were accepted above
     // with 12.
